The fallback tests for the default colour transforms are too coarse. A role that names a colour space the configuration lacks is tried for matte_paint only, and no case makes the 16-bit and log defaults fall back independently of each other, so a mix-up between those two would go unnoticed. The warning is also checked for just a handful of flag combinations. We want the tests to show which defaults each of the four image roles affects when it is absent or dangling, under every roles behaviour, and that the warning is right for every combination of fallback flags.

The tests that concern me check what happens when a default cannot be taken from its role. Today the dangling case copies allRolesConfig, points roles[2] at "no such space", and expects eightBit to be "Raw", the flags to be {true, false, false, false, false} and the details to be "8bit\n". That is a good check, but it covers matte_paint alone. The roles texture_paint, compositing_log and scene_linear get no such treatment there.

The second weakness is in ColorTransformsTestPeer. Its one function, withOnlyWorkingSpaceFallback, sets m_workingSpaceUsingFallback and nothing else. It therefore gives the tests exactly one state that a configuration cannot produce. Any other mixture of flags has to come from a configuration, and the case just before the dangling one sets all five flags at once, which says little about how each flag is tied to its own line of the warning.

A concrete mistake shows the gap. Suppose the implementation raised the log flag when texture_paint is missing and the 16-bit flag when compositing_log is missing. With all five flags set, the flags and the text "8bit\n16bit\nlog\nfloating point\n" come out the same as before. With only matte_paint dangling, both of those flags are false, so nothing changes either. The mistake shows only when one of the two roles is lost and the other is kept.

So I want one case per role. The expected flags follow from the role each default is taken from: matte_paint serves the 8-bit default, texture_paint the 16-bit default, compositing_log the log default, and scene_linear both floating point and the working space. The ColorTransforms header confirms that the last two flags come from the same role and always agree. Each table row is therefore a role name and five flags in the order that fallbackFlags returns them.

Each role should be lost in two ways: removed from the configuration, and left in place but naming a space that does not exist. I write two small helpers that take a ConfigText by value and look the role up by name. Indexing with roles[2] works only while the list keeps its order, and a comment on allRolesConfig has to warn about that. Looking up by name removes the dependency, so that part of the comment goes as well.

For a removed role I can check all six defaults. I first take the defaults of the complete configuration under the same roles behaviour, then replace the flagged ones with "Raw", the space of the default role. The defaults of the other roles must stay as they were. Because the viewer transform comes first in defaultsOf, the default that belongs to flag i sits at position i + 1. I note this in a comment, since the offset is easy to misread.

Take texture_paint with roles hidden. The complete configuration gives "ACEScct" for both the 16-bit and the log default. When the role is removed, the new case expects "Raw" for 16-bit and still "ACEScct" for log, the flags {false, true, false, false, false} and the details "16bit\n". The present dangling case has no input that leads to this state, because the role it changes is always matte_paint.

For a dangling role I check less: the flagged defaults are "Raw", and the flags and the warning match the row. A configuration whose role names an unknown space probably fails validation, although ConfigInfo keeps its pointer in that case. What the manager then answers for the remaining roles when roles are hidden is something I would still have to check. The present case does not compare the other defaults either, so nothing it asserts is lost: the matte_paint row repeats its three checks under all three behaviours.

I leave the default role out of the table. No default is taken from it directly while the four image roles exist, and a dangling default role raises a different question, namely what happens at the next step of the fallback. Instead, the test first requires that the complete configuration raises no flag under each behaviour. With that baseline, a flag that appears in a row is caused by the role which that row loses.

The warning needs a different approach, because configurations cannot reach every state. If the floating-point flag and the working-space flag always agree, half of the 32 combinations are out of reach of any configuration. The header says that the peer exists for exactly these combinations. I therefore let the peer set all five flags from a vector, in the order of fallbackFlags, in place of the single fixed state. With a loop over 32 numbers, where each bit is one flag, the test visits every state, and it needs no configuration files.

An expectation is needed for each of these states, and writing out 32 literals would hide the rule. A short helper, expectedWarning, states the contract instead: "none" when no flag is set, otherwise one line for each of the first four flags that is set, and no line for the working space. For the number 9, for example, the 8-bit and floating-point flags are set, so the details must be "8bit\nfloating point\n". The current peer cannot build that state, because it takes no arguments.

A computed expectation carries the risk that the helper and the code under test share an error. The literals on the all-roles-missing case stay, so the four texts and their order remain pinned independently of the helper. I also keep the working-space-only check as a literal: the details must be the empty string and not "none". This is the one state in which the warning is raised with nothing to list, and it deserves its own visible line.

Inside the loop I also compare fallbackFlags with the vector that went in, which ties each public getter to its own member. Then isUsingFallbacks must be true exactly when the number is not zero. The header describes the flag getters as telling whether a default fell back, and it says that WarnOnUsingFallbacks returns true when any default did, so the working space alone has to count here too. For the null configuration I add that all five flags are false, since the header promises that no fallback is reported then.

The only new include is the standard algorithm header, for std::find and std::remove_if. The peer keeps its name, because ColorTransforms declares it as a friend, and only the function inside it changes. I see no reason to touch the library: these cases should pass with the present behaviour, and their worth lies in naming the role or the combination at fault. For that reason the trace carries the role name together with the behaviour, and the loop over combinations traces its number.

@@ -8,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Velloro::OpenColorIO {
 
-// The working-space flag alone, which no configuration can produce (see ColorTransforms).
+// Fallback flags in any combination. No configuration can produce those where the floating-point
+// and working-space flags differ (see ColorTransforms).
 struct ColorTransformsTestPeer {
-  // Starts from a null configuration, which leaves every fallback flag false, then sets only the
-  // working-space flag directly. The peer struct is the only way these tests reach that private
-  // member.
-  static ColorTransforms withOnlyWorkingSpaceFallback() {
+  // Starts from a null configuration, then sets the five flags directly, in the order
+  // fallbackFlags returns them. The peer struct is the only way these tests reach those private
+  // members.
+  static ColorTransforms withFallbacks(const std::vector<bool>& flags) {
     ColorTransforms transforms(nullptr);
-    transforms.m_workingSpaceUsingFallback = true;
+    transforms.m_eightBitUsingFallback = flags.at(0);
+    transforms.m_sixteenBitUsingFallback = flags.at(1);
+    transforms.m_logUsingFallback = flags.at(2);
+    transforms.m_floatingPointUsingFallback = flags.at(3);
+    transforms.m_workingSpaceUsingFallback = flags.at(4);
     return transforms;
   }
 };
@@ -43,6 +50,20 @@
   return {transforms.isEightBitUsingFallback(), transforms.isSixteenBitUsingFallback(),
           transforms.isLogUsingFallback(), transforms.isFloatingPointUsingFallback(),
           transforms.isWorkingSpaceUsingFallback()};
+}
+
+// What warning() must give for flags in the order of fallbackFlags: one line per image default
+// that fell back, no line for the working space, and "none" when no flag is set.
+QString expectedWarning(const std::vector<bool>& flags) {
+  if (std::find(flags.begin(), flags.end(), true) == flags.end()) {
+    return "none";
+  }
+  const Strings lines = {"8bit\n", "16bit\n", "log\n", "floating point\n"};
+  std::string details;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    details += flags.at(i) ? lines[i] : "";
+  }
+  return QString::fromStdString(details);
 }
 
 // The details WarnOnUsingFallbacks gives, checking its title; "none" when it declines.
@@ -72,8 +93,24 @@
   }
 };
 
-// Roles are listed in name order, so roles[2] is matte_paint, which the dangling-role case relies
-// on. Raw is the one data space.
+// The configuration without the role of that name.
+ConfigText withoutRole(ConfigText text, const std::string& name) {
+  const auto isNamed = [&name](const auto& role) { return role.first == name; };
+  text.roles.erase(std::remove_if(text.roles.begin(), text.roles.end(), isNamed), text.roles.end());
+  return text;
+}
+
+// The configuration with the role of that name pointing at a colour space it lacks.
+ConfigText withDanglingRole(ConfigText text, const std::string& name) {
+  for (auto& [role, colorSpace] : text.roles) {
+    if (role == name) {
+      colorSpace = "no such space";
+    }
+  }
+  return text;
+}
+
+// Every role the defaults are taken from, and the default role. Raw is the one data space.
 ConfigText allRolesConfig() {
   ConfigText text;
   text.roles = {{"compositing_log", "ACEScct"},
@@ -94,6 +131,7 @@
   EXPECT_EQ(none.viewer() + none.monitorOut(), "");
   EXPECT_TRUE(none.getAvailableColorspaces().empty() && none.getAvailableDisplayTransforms().empty());
   EXPECT_FALSE(none.isUsingFallbacks());
+  EXPECT_EQ(fallbackFlags(none), std::vector<bool>(5, false));
   EXPECT_EQ(warning(none), "none");
 
   const ColorTransforms shown = transformsFor(allRolesConfig(), RolesFirst);
@@ -145,19 +183,59 @@
     EXPECT_EQ(fallbackFlags(fromFirst), std::vector<bool>(5, true));
     EXPECT_EQ(warning(fromFirst), "8bit\n16bit\nlog\nfloating point\n");
     EXPECT_TRUE(fromFirst.isUsingFallbacks());
-
-    // A role naming a colour space the configuration lacks counts as missing.
-    ConfigText dangling = allRolesConfig();
-    // This points matte_paint at a missing space. Only the 8-bit default falls back, to the
-    // default role's Raw.
-    dangling.roles[2].second = "no such space";
-    const ColorTransforms fromDangling = transformsFor(dangling, behavior);
-    EXPECT_EQ(fromDangling.eightBit(), "Raw");
-    EXPECT_EQ(fallbackFlags(fromDangling), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(warning(fromDangling), "8bit\n");
+  }
+}
+
+TEST_F(ColorTransformsTest, EachLostRoleAffectsItsOwnDefaultsOnly) {
+  // The flags each role raises when it is lost, in the order of fallbackFlags.
+  const std::vector<std::pair<std::string, std::vector<bool>>> cases = {
+      {"matte_paint", {true, false, false, false, false}},
+      {"texture_paint", {false, true, false, false, false}},
+      {"compositing_log", {false, false, true, false, false}},
+      {"scene_linear", {false, false, false, true, true}}};
+  for (const OCIORolesBehavior behavior : {HideRoles, RolesFirst, RolesInSubmenu}) {
+    const ColorTransforms complete = transformsFor(allRolesConfig(), behavior);
+    EXPECT_EQ(fallbackFlags(complete), std::vector<bool>(5, false));
+    for (const auto& [role, flags] : cases) {
+      SCOPED_TRACE(role + " under roles behaviour " + std::to_string(behavior));
+      const ColorTransforms missing = transformsFor(withoutRole(allRolesConfig(), role), behavior);
+      // A role naming a colour space the configuration lacks counts as missing.
+      const ColorTransforms dangling =
+          transformsFor(withDanglingRole(allRolesConfig(), role), behavior);
+      // The flagged defaults take the default role's Raw. The viewer comes first in defaultsOf,
+      // so the default of flag i is at i + 1.
+      Strings expected = defaultsOf(complete);
+      for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+          expected.at(i + 1) = "Raw";
+          EXPECT_EQ(defaultsOf(dangling).at(i + 1), "Raw");
+        }
+      }
+      EXPECT_EQ(defaultsOf(missing), expected);
+      EXPECT_EQ(fallbackFlags(missing), flags);
+      EXPECT_EQ(warning(missing), expectedWarning(flags));
+      EXPECT_EQ(fallbackFlags(dangling), flags);
+      EXPECT_EQ(warning(dangling), expectedWarning(flags));
+    }
+  }
+}
+
+TEST_F(ColorTransformsTest, WarningMatchesEveryCombinationOfFallbacks) {
+  // Each of the five low bits is one flag, bit 0 being the 8-bit default's.
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    std::vector<bool> flags;
+    for (unsigned i = 0; i < 5; ++i) {
+      flags.push_back(((bits >> i) & 1u) != 0);
+    }
+    const ColorTransforms transforms = ColorTransformsTestPeer::withFallbacks(flags);
+    EXPECT_EQ(fallbackFlags(transforms), flags);
+    EXPECT_EQ(transforms.isUsingFallbacks(), bits != 0);
+    EXPECT_EQ(warning(transforms), expectedWarning(flags));
   }
   // The working space has no line of its own, yet still raises the warning.
-  EXPECT_EQ(warning(ColorTransformsTestPeer::withOnlyWorkingSpaceFallback()), "");
+  const std::vector<bool> onlyWorkingSpace = {false, false, false, false, true};
+  EXPECT_EQ(warning(ColorTransformsTestPeer::withFallbacks(onlyWorkingSpace)), "");
 }
 
 TEST_F(ColorTransformsTest, MonitorOutputPrefersRec709Views) {
